viewMoved() replots the whole plot on every call, even when the view window is the same as before and only the history of views has changed, as after a finished pan. The grid and all curves are then drawn again for an identical picture, which is wasted time on plots with much data, right where the user is dragging. Such a call should leave the drawn curves alone and refresh only the overlay. A real move, and a change of the axis ticks, must still show at once, and setWhole() must always draw its content anew, even inside an unchanged window.

viewMoved() does two things today: it calls scaleAxes(), which gives the plot the ends of the window, and then repaintPlot(), which runs a full replot. It never asks whether the axes differ from those already on the screen. QwtPlot::replot() recalculates the axes, settles the layout and discards the picture stored by the canvas, so the next paint event draws the grid and every curve from the beginning. For a window that has moved, this is right. For a window that has not moved, all of it produces the picture that was there before.

Such calls are part of the contract. PlotSurface declares viewMoved() for another window or for other windows to go back to, and Viewport::arriveFrom() reports a change when only the history has grown. A pan that moves in silent steps probably ends this way: each step has been drawn already, and on release the starting view becomes something to go back to. With many curves, the user pays for one more complete drawing at the end of the drag.

Take a window from 0 to 100 across and 0 to 50 down. A drag step to 20 to 120 changes the bottom axis, so the curves have to be drawn, and both the present and the new lines do so. On release the window is still 20 to 120. The present lines set the same ends, replot and draw every curve a second time. The new lines set the same ends, find the scale divisions equal to those before, and only call repaintLive().

I compare the result on the plot, not the window. scaleAxes() is virtual, so a subclass may map the window to its axes in its own way, and the number of major steps also follows the size of the canvas. I therefore take the QwtScaleDiv of all four axes before scaleAxes(), call updateAxes() afterwards, and compare. A QwtScaleDiv holds both ends and all the ticks, so a moved end counts as a change, and so does a new set of ticks inside the same ends. The comparison is exact. If rounding ever makes two equal views differ, the cost is one needless drawing and never a stale picture.

updateAxes() has to run on every call, whether or not the curves are drawn. setAxisScale() only records the wanted ends, and the division stays the old one until the axes are updated, so a comparison without that call would always find them equal. It also means that anything mapping points through the axes works with the current ends as soon as viewMoved() returns, as it does today. If an earlier change to a scale is still waiting to be applied, it shows up as a difference here and gets drawn.

Remembering the last drawn window in a member would be the obvious alternative. That needs a change to the class declaration, and the window alone says nothing about the ticks. Skipping setAxisScale() for equal ends is tempting too, but setting the scale again is also what makes the plot divide it afresh, for example when an axis title names another unit. I leave scaleAxes() as it is.

When the axes have changed, calling repaintPlot() after updateAxes() would recalculate them twice on each drag step, which is the wrong price for the most frequent case. The helper redrawItems() therefore does only the remainder of a replot. It first delivers the pending LayoutRequest, because new numbers may need another width and the canvas must have its final size before the curves are drawn. Then it invokes the canvas's replot slot by name, since canvas() returns a plain QWidget and QwtPlot itself reaches the slot this way.

setWhole() needs more than the comparison. It hands over content, and new curves can lie in exactly the same rectangle. If curves are replaced inside the content 0 to 100 by 0 to 50, the window and ticks stay equal, so viewMoved() alone would leave the old curves standing. setWhole() now calls redrawItems() after followContent(), whatever the axes did. When viewMoved() has already asked for a drawing, the second request only marks the canvas again. Painting waits for the paint event by default, so the curves are still drawn once.

A resize of the canvas may also reach viewMoved() with equal axes. That is safe, because a Qwt canvas whose stored picture has the wrong size draws it anew when it is painted. The one difference for subclasses is that a call to viewMoved() no longer shows changed curve data when the axes are the same. They have repaintPlot() for that, but it still has to be checked that no subclass relies on viewMoved() instead.

A test can attach an item that counts its draw() calls. After a pan, a history-only call should leave the count alone, while a move of the window raises it. A second setWhole() with the same rectangle must raise it by one, and a change in only the number of ticks must raise it as well. I would also check that the axis ends match window() immediately after viewMoved(), before any event is processed.

@@ -4,7 +4,8 @@
  * they ask area() and placeAt() to map pixels, and call viewMoved() and repaintLive() when the
  * view or a drag changes. setWhole() hands over the content rectangle, from which followContent()
  * derives the home window with padding; a resize of the canvas runs that derivation again. What
- * changes with the mouse is drawn on a transparent overlay, repainted without a replot.
+ * changes with the mouse is drawn on a transparent overlay, repainted without a replot. The curves
+ * are drawn again by viewMoved() only where an axis has changed, and by setWhole() always.
  */
 #include "widgets/PlotPage.h"
 
@@ -14,17 +15,21 @@
 #include "widgets/PlotOverlay.h"
 #include "widgets/traces/TraceColors.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_item.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
@@ -50,6 +55,22 @@
   // pixels is 12 pixels. The floor of padding + 1 keeps the divisor positive when the canvas is
   // narrower than twice the padding.
   return span * padding / std::max(pixels - 2.0 * padding, padding + 1.0);
+}
+
+/// The ends and the ticks of each axis, as the plot has last worked them out.
+std::array<QwtScaleDiv, 4> scaleDivs(const QwtPlot& plot) {
+  return {{plot.axisScaleDiv(QwtPlot::xBottom), plot.axisScaleDiv(QwtPlot::yLeft),
+           plot.axisScaleDiv(QwtPlot::xTop), plot.axisScaleDiv(QwtPlot::yRight)}};
+}
+
+/// Draws the grid and the curves anew: what QwtPlot::replot() does once the axes are up to date.
+void redrawItems(QwtPlot& plot) {
+  // New numbers may take another width. The plot is laid out for them first, so that the curves
+  // are drawn for the size that the canvas then has.
+  QCoreApplication::sendPostedEvents(&plot, QEvent::LayoutRequest);
+  // A slot of the canvas, which canvas() gives as a plain widget. It drops the stored picture and
+  // asks for a paint event, so several calls before that event draw the curves once.
+  QMetaObject::invokeMethod(plot.canvas(), "replot", Qt::DirectConnection);
 }
 
 /// Who has the keys.
@@ -184,6 +205,9 @@
     mGestures->viewport().followHome();
   }
   followContent();
+  // Other curves can have the same extent: then no axis changes, and viewMoved() has left the
+  // curves as they were.
+  redrawItems(*mPlot);
 }
 
 void PlotPage::followContent() {
@@ -203,8 +227,15 @@
 }
 
 void PlotPage::viewMoved() {
+  const auto before = scaleDivs(*mPlot);
   scaleAxes();
-  repaintPlot();
+  // setAxisScale() only notes the ends; this works out the ticks, and canvasMap() follows.
+  mPlot->updateAxes();
+  // Often only the history of views has changed, as at the end of a pan, whose steps are all drawn
+  // already. The axes are compared, not the window: a subclass may scale them in its own way, and
+  // the number of ticks depends on the size of the canvas too.
+  if (scaleDivs(*mPlot) != before) redrawItems(*mPlot);
+  repaintLive();
 }
 
 void PlotPage::scaleAxes() {
